The two read benchmarks each carry their own copy of the pause, read and teardown loop, and only the memory image copy says why the drawing is destroyed by hand. The native file write call, the bytes-processed formula, and the step that takes the file size and then removes the file are repeated as well. The figures are meant to be compared side by side, so a change made to one copy could quietly skew the comparison. Keep each of these steps in one place, with the benchmark names, the timed work and the reported rates unchanged.

The memory image and native file benchmarks are only useful next to each other. A reader compares the megabytes per second of the image reader with those of the file reader, and that comparison holds only while both are timed in the same way. At the moment nothing but matching text guarantees this, because each benchmark spells out its own timing loop and its own rate formula.

The read loop is the most delicate of the copies. Both read benchmarks pause the timer, make an empty Drawing, resume, read, pause again, reset the drawing and resume. In both, only the read itself is meant to be on the clock. The two loops differ in one expression, which is shell::ReadMemoryImage(image, {}) in one and files::ReadDrawingFile with the drawing's document, path, cam, progress and fonts in the other.

The image copy explains the explicit drawing.reset(): without it, the teardown of the filled drawing would happen at the end of the loop body, where the timer runs again. The file copy has the same reset and no explanation. Someone tidying that loop could take the reset for redundant, since a unique_ptr cleans up after itself, and the file reader would then be charged for a teardown that the image reader is not charged for.

The native write has a similar problem. BM_WriteNativeFile times a WriteDrawingFile call, and BM_ReadNativeFile prepares its input with a second call that has the same seven arguments. If one call took another save filter, for example, the file being read would no longer be the kind of file whose writing is timed, although the two rates would still appear side by side.

I put the loop into a function template, TimeReads, which takes the benchmark state and a callable. The callable receives the fresh Drawing by reference and returns the result of the read, and the loop passes that result to benchmark::DoNotOptimize as both loops do today. The comment about the reset moves there with the code, so it covers both readers.

A template parameter suits this better than std::function. The callable runs inside the timed section, and a template lets the compiler inline the lambda, so the timed section probably stays what it is now. One indirect call would be negligible beside reading a million elements, but there is no reason to put it there. The image reader ignores the Drawing argument because ReadMemoryImage appends to the current drawing, while the file reader needs it for Document(). One signature serves both.

I also considered a small scope class that pauses the timer in its constructor and resumes it in its destructor. It would shorten each loop but leave two of them, and the order of setup, read and teardown is exactly what has to stay equal. Merging the two read benchmarks into one parameterised benchmark would remove more text, but it would change the registered names, and anyone who filters or compares results by name relies on those.

The rate formula becomes ReportByteRate, which multiplies state.iterations() by the bytes of one iteration. Its parameter is uint64_t, because the callers pass a size_t from a vector and the result of fs::file_size, and the cast to int64_t then stands once. The comment in BM_BuildMemoryImage about the last image standing for each iteration stays where it is, since it explains the choice of bytes there and not the formula.

Both file benchmarks finish by taking the file size and then removing the file, and that order matters because fs::file_size throws when the file is gone. ReportAndRemoveFile holds the two steps together with the comment that gives the reason. WriteBenchFile holds the write call and returns its int16_t result, so the write benchmark can still pass it to DoNotOptimize, and the read benchmark ignores it as it does now.

Take a read benchmark that runs 3 iterations over an image of 1000 bytes. The present lines compute 3 times 1000 and pass 3000 to SetBytesProcessed; under the new lines TimeReads runs the 3 iterations and ReportByteRate(state, image.size()) passes the same 3000. If the image is empty, both give 0. A native file of 2500 bytes written in 4 iterations gives 10000 before and after, and the file is removed afterwards in both cases.

The failure behaviour also stays as it is. If the native write fails and leaves no file at the path, the present code ends with fs::file_size throwing before fs::remove is reached, and ReportAndRemoveFile makes the same two calls in the same order. ReportByteRate reads state.iterations() after the timing loop has ended, just as the present statements do, because every benchmark calls it after its loop. In TimeReads the unique_ptr is already empty when the loop body ends, so nothing is destroyed on the clock.

There is no pass or fail result to assert here, so a check means running the four benchmarks. Each should still appear under its present name, in milliseconds and real time, with a non-zero byte rate, and no .vkt file from the run should remain in the temporary directory. The bytes per iteration, which are the reported byte rate times the time per iteration, should agree with those of a run before the change. The registrations keep their repeated Unit and UseRealTime calls, because they are one-line declarations that are easy to compare by eye and hold no ordering that could go wrong.

@@ -89,6 +89,28 @@
     BenchDocument m_document;
 };
 
+// Times one read per iteration, each into a fresh empty drawing that read is given. Both read
+// benchmarks run this loop, so that their rates cover the same work around the read.
+template <typename Read>
+void TimeReads(benchmark::State& state, Read read) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto drawing = std::make_unique<Drawing>(false);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(read(*drawing));
+        state.PauseTiming();
+        // Destroyed by hand while the timer is paused; left to the end of the loop body, the
+        // teardown of the filled drawing would be timed.
+        drawing.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Called after the timing loop, with the size of the image or file that one iteration handles.
+void ReportByteRate(benchmark::State& state, uint64_t bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerIteration));
+}
+
 // Capture and build both count towards the measured time. If no image is built the result is
 // empty, and the reported rate is then zero.
 std::vector<uint8_t> WholeImage() {
@@ -106,6 +128,19 @@
 
 const std::array<uint8_t, files::PreviewBlockBytes> Preview{};
 
+// Both file benchmarks write through here, so that the file one of them reads is written in the
+// same way as the file whose writing the other one times.
+int16_t WriteBenchFile(const fs::path& path, const files::CamParameterTables& cam) {
+    return files::WriteDrawingFile(path, path, Preview, files::SaveFilterFor(false), false, cam,
+                                   platform::FileAccess::Shared);
+}
+
+void ReportAndRemoveFile(benchmark::State& state, const fs::path& path) {
+    // The size has to be taken before the file is removed on the next line.
+    ReportByteRate(state, fs::file_size(path));
+    fs::remove(path);
+}
+
 void BM_BuildMemoryImage(benchmark::State& state) {
     Drawing drawing(true);
     size_t bytes = 0;
@@ -115,7 +150,7 @@
     }
     // The drawing does not change between iterations, so the size of the last image stands for
     // each of them.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    ReportByteRate(state, bytes);
 }
 BENCHMARK(BM_BuildMemoryImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,18 +162,8 @@
         Drawing source(true);
         image = WholeImage();
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto drawing = std::make_unique<Drawing>(false);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(shell::ReadMemoryImage(image, {}));
-        state.PauseTiming();
-        // Destroyed by hand while the timer is paused; left to the end of the loop body, the
-        // teardown of the filled drawing would be timed.
-        drawing.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+    TimeReads(state, [&](Drawing&) { return shell::ReadMemoryImage(image, {}); });
+    ReportByteRate(state, image.size());
 }
 BENCHMARK(BM_ReadMemoryImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,12 +172,9 @@
     files::CamParameterTables cam;
     const fs::path path = BenchFile();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(files::WriteDrawingFile(path, path, Preview,
-                                                         files::SaveFilterFor(false), false, cam,
-                                                         platform::FileAccess::Shared));
+        benchmark::DoNotOptimize(WriteBenchFile(path, cam));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
-    fs::remove(path);
+    ReportAndRemoveFile(state, path);
 }
 BENCHMARK(BM_WriteNativeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,24 +185,14 @@
         // The file is written once, outside the loop, and its drawing is gone before the first
         // reader's drawing is made.
         Drawing source(true);
-        files::WriteDrawingFile(path, path, Preview, files::SaveFilterFor(false), false, cam,
-                                platform::FileAccess::Shared);
+        WriteBenchFile(path, cam);
     }
     NoFonts fonts;
     files::SilentReadProgress progress;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto drawing = std::make_unique<Drawing>(false);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            files::ReadDrawingFile(&drawing->Document(), path, cam, progress, fonts));
-        state.PauseTiming();
-        drawing.reset();
-        state.ResumeTiming();
-    }
-    // The size has to be taken before the file is removed on the next line.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
-    fs::remove(path);
+    TimeReads(state, [&](Drawing& drawing) {
+        return files::ReadDrawingFile(&drawing.Document(), path, cam, progress, fonts);
+    });
+    ReportAndRemoveFile(state, path);
 }
 BENCHMARK(BM_ReadNativeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
